The number-text tests check finished strings, but nothing checks the digits behind them. ExactDecimal and RoundedDecimal are public, yet they have no tests of their own, so a wrong digit, sign or exponent shows up only through some format. The DefaultRealText case meant to show a rounding carry uses 9.9999999999999995, which is already 10.0 as a double, so nothing carries. Please cover both functions directly: known values, halves, carries, precision below 1, zeros and both ends of the double range. Also tie their digits to the reference rows and random doubles, and make the carry case real.

The comment at the top of the file says what is checked: DefaultRealText, FloatToStrF, the two scanners, StrToInt, StrToFloat and the round-trip text. ExactDecimal and RoundedDecimal are missing from that list, although numtext.h declares both and says that rounding to significant digits always starts from the exact decimal value of the double. The step on which the formats rest is therefore tested only through its final strings.

That is a weak position when something breaks. If RoundedDecimal returns a wrong exponent, a format test fails with a long string difference, and I still have to work out whether the digits or the layout is at fault. Some properties never reach a string clearly. For instance, the digits carry no trailing zeros, but a padded mantissa looks the same whether or not the zeros were stripped first.

The DefaultRealText table has a more concrete fault. Its second row uses 9.9999999999999995 and says that rounding carries into the exponent. Doubles between 8 and 16 are 2^-49 apart, about 1.78e-15, and this literal lies only 5e-16 below 10. The nearest double is therefore 10.0 itself. The value passed in has the single digit 1 and the exponent 1, and no rounding takes place.

The row expects " 1.00000000000000E+0001" and gets it, but it would get it even if the carry were broken. The value that does the job is std::nextafter(10.0, 0.0), which is about 9.9999999999999982. Its first fifteen digits are all nines and the sixteenth is 8, so rounding to fifteen digits has to run through every nine and raise the exponent. The expected text is the same, but now the carry produces it. I keep the old row, since it is still a valid check of 10.0, and correct its remark.

For the two digit functions I prefer direct tables of sign, digits and exponent, in the same form as the other case tables. One alternative is to use the digit columns of the reference table. Their field names suggest what they hold, but nothing states how they treat zero or trailing zeros, so I would be guessing at the expectation. The DefaultText column is safe, because its layout is fully specified and an existing test already compares it.

To link digits and text I need a small helper, ScientificText. It pads the digits to a requested count, puts the point after the first one and writes a signed exponent of four digits. That is the ffExponent form with an exponent width of 4, and it is also the default text without its leading blank. The helper deliberately calls none of the formatting functions, because otherwise the comparison would check the formatter against itself.

With that helper, each finite reference row can state that RoundedDecimal(r.X, 15) spells r.DefaultText. The value 125.0 shows the path: the digits are "125" and the exponent is 2, the helper pads them to "1.25000000000000E+0002", and the blank for a non-negative value completes the 23 characters. Rows with NaN or an infinity, if there are any, are skipped, because the digit functions are defined for finite values only.

The exact table needs values whose expansions I can derive. The double nearest to 0.1 is slightly too large, and its full expansion has 55 digits, from 1 followed by sixteen zeros to 015625 at the end. The double nearest to 1e23 is slightly too small: it is 99999999999999991611392, so its exponent is 22 and not 23. These two catch an implementation that works from a shortened decimal text. 1000000.0 must give just "1" with exponent 6, which pins the stripping of zeros.

The ends of the range follow from arithmetic. The smallest subnormal is 2^-1074, and its digits are those of 5^1074, which has 751 of them. The largest double is an integer of 309 digits, and as it is not divisible by 5 it has no trailing zero to strip. I check the length, the leading digits and the exponent instead of writing out hundreds of digits, which nobody would proofread.

Zero needs separate treatment. The header promises empty digits and no negative sign for -0, but it does not state the exponent of a zero. I therefore check IsZero for both functions, and Negative on ExactDecimal, and leave the exponent alone. The helper also writes exponent 0 for a zero, so that the reference rows do not depend on an unspecified field.

The rounding table covers the decisions that the formats rely on. 0.125 to two digits is an exact half and gives "13", with the sign kept for -0.125. 0.45 to one digit gives "5" and 0.35 gives "3", because their binary values lie on opposite sides of the half. 99999.5 to five digits carries to "1" with exponent 5. 1204.0 to three digits gives "12" with exponent 3, since the zero left at the end is dropped. Requests of 0 and -3 digits count as 1. A request of 800 digits is more than any double has, so there the result must equal ExactDecimal in all three fields.

Tables cover chosen values only, so I also want the random loops to exercise these functions. The loop with seventeen digits already formats each value and reads it back. There I add that ffExponent with precision 17 and four exponent digits spells exactly the digits of RoundedDecimal(x, 17). If the read-back passes and this comparison fails, the two formats disagree on digits, and the message shows the value.

The round-trip loop suits ExactDecimal. The exact digits, written out and read by ParseReferenceDouble, must give the same bit pattern. Reading back alone would accept digits that are cut off after about seventeen places, so it needs a sharper companion. Any double with a fractional part is an odd integer divided by a power of two, and so its finite decimal expansion always ends in 5. Checking the last digit of each such value catches most truncated expansions. For the other values I check that neither end is a zero.

Only tests change, so no caller gets different behaviour. The file already uses std::vector, and now uses std::string in more places and std::size_t for the first time, so I include their headers directly instead of depending on the reference header for them. The top comment should name the two functions and mention digits among the expected results. The one thing I rely on outside the tests is that ParseReferenceDouble rounds correctly on texts of several hundred digits. It calls std::from_chars, which is specified to do so.

@@ -1,9 +1,10 @@
 /*
- * Checks number-to-text and text-to-number conversions: DefaultRealText's fixed 23-character
- * scientific form, FloatToStrF in general, exponent and fixed formats, ScanInteger and ScanReal,
- * StrToInt and StrToFloat, and exact round trips through RoundTripRealText. The reference rows are
- * loaded once per suite and compared row by row; other tests use hand-made case tables with the
- * expected text or stop position. The scanners return 0 on success or a 1-based stop position and
+ * Checks number-to-text and text-to-number conversions: the digits of ExactDecimal and
+ * RoundedDecimal, DefaultRealText's fixed 23-character scientific form, FloatToStrF in general,
+ * exponent and fixed formats, ScanInteger and ScanReal, StrToInt and StrToFloat, and exact round
+ * trips through RoundTripRealText. The reference rows are loaded once per suite and compared row by
+ * row; other tests use hand-made case tables with the expected digits, text or stop position. The
+ * scanners return 0 on success or a 1-based stop position and
  * write 0 on failure. Tests that change the decimal separator hold a TFormatSettingsGuard for
  * their whole body.
  */
@@ -13,9 +14,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/formatsettings.h"
@@ -26,6 +30,18 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // std::nan is not constexpr, so this is a plain const.
 const double kNaN = std::nan("");
+
+// Spells digits as ffExponent does with four exponent digits, without calling any formatter:
+// -0.00123 to four digits is "-1.230E-0003". Zeros pad the digits up to `significant`.
+std::string ScientificText(const DecimalDigits& d, std::size_t significant) {
+    std::string mantissa = d.Digits;
+    if (mantissa.size() < significant) mantissa.append(significant - mantissa.size(), '0');
+    if (mantissa.size() > 1) mantissa.insert(1, ".");
+    const int exponent = d.IsZero() ? 0 : d.Exponent;
+    const std::string power = std::to_string(std::abs(exponent));
+    return (d.Negative ? "-" : "") + mantissa + (exponent < 0 ? "E-" : "E+") + std::string(4 - power.size(), '0') +
+           power;
+}
 
 class NumtextReferenceTest : public ::testing::Test {
 protected:
@@ -62,6 +78,89 @@
     }
 }
 
+TEST_F(NumtextReferenceTest, FifteenRoundedDigitsSpellTheDefaultText) {
+    for (const auto& r : rows) {
+        // NaN and the infinities have no digits.
+        if (!std::isfinite(r.X)) continue;
+        const DecimalDigits d = RoundedDecimal(r.X, 15);
+        EXPECT_EQ((d.Negative ? "" : " ") + ScientificText(d, 15), r.DefaultText) << r.Line;
+    }
+}
+
+TEST(ExactDecimalTest, GivesEveryDigitOfTheBinaryValue) {
+    struct Case {
+        double x;
+        bool negative;
+        const char* digits;
+        int exponent;
+    };
+    const Case cases[] = {
+        {125.0, false, "125", 2},
+        {1000000.0, false, "1", 6},  // no trailing zeros
+        {-0.0009765625, true, "9765625", -4},
+        {0.1, false, "1000000000000000055511151231257827021181583404541015625", -1},
+        {1e23, false, "99999999999999991611392", 22},  // the nearest double is below 1e23
+    };
+    for (const auto& c : cases) {
+        const DecimalDigits d = ExactDecimal(c.x);
+        EXPECT_EQ(d.Negative, c.negative) << c.x;
+        EXPECT_EQ(d.Digits, c.digits) << c.x;
+        EXPECT_EQ(d.Exponent, c.exponent) << c.x;
+    }
+}
+
+TEST(ExactDecimalTest, EndsOfTheRangeAndZeros) {
+    // 2^-1074 has the digits of 5^1074.
+    const DecimalDigits smallest = ExactDecimal(std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(smallest.Digits.size(), 751u);
+    EXPECT_EQ(smallest.Digits.substr(0, 15), "494065645841246");
+    EXPECT_EQ(smallest.Exponent, -324);
+    const DecimalDigits largest = ExactDecimal(std::numeric_limits<double>::max());
+    EXPECT_EQ(largest.Digits.size(), 309u);
+    EXPECT_EQ(largest.Digits.substr(0, 17), "17976931348623157");
+    EXPECT_EQ(largest.Exponent, 308);
+    for (const double zero : {0.0, -0.0}) {
+        EXPECT_TRUE(ExactDecimal(zero).IsZero());
+        EXPECT_FALSE(ExactDecimal(zero).Negative);
+        EXPECT_TRUE(RoundedDecimal(zero, 5).IsZero());
+    }
+}
+
+TEST(RoundedDecimalTest, RoundsTheExactValue) {
+    struct Case {
+        double x;
+        int significant;
+        bool negative;
+        const char* digits;
+        int exponent;
+    };
+    const Case cases[] = {
+        {0.125, 2, false, "13", -1},  // exact half: away from zero
+        {-0.125, 2, true, "13", -1},
+        {0.45, 1, false, "5", -1},  // just above the half in binary
+        {0.35, 1, false, "3", -1},  // just below
+        {99999.5, 5, false, "1", 5},
+        {std::nextafter(10.0, 0.0), 15, false, "1", 1},
+        {1204.0, 3, false, "12", 3},  // the zero left at the end is dropped
+        {123.0, 0, false, "1", 2},    // below 1 counts as 1
+        {123.0, -3, false, "1", 2},
+    };
+    for (const auto& c : cases) {
+        const DecimalDigits d = RoundedDecimal(c.x, c.significant);
+        EXPECT_EQ(d.Negative, c.negative) << c.x;
+        EXPECT_EQ(d.Digits, c.digits) << c.x;
+        EXPECT_EQ(d.Exponent, c.exponent) << c.x;
+    }
+    // No double has 800 digits, so nothing is left to round.
+    for (const double x : {0.1, -1e23, 5e-324, std::numeric_limits<double>::max()}) {
+        const DecimalDigits exact = ExactDecimal(x);
+        const DecimalDigits wide = RoundedDecimal(x, 800);
+        EXPECT_EQ(wide.Negative, exact.Negative) << x;
+        EXPECT_EQ(wide.Digits, exact.Digits) << x;
+        EXPECT_EQ(wide.Exponent, exact.Exponent) << x;
+    }
+}
+
 TEST(DefaultRealTextTest, EdgeValues) {
     struct Case {
         double x;
@@ -71,7 +170,8 @@
     // infinities are right-aligned in the same width.
     const Case cases[] = {
         {125.0, " 1.25000000000000E+0002"},
-        {9.9999999999999995, " 1.00000000000000E+0001"},  // rounding carries into the exponent
+        {9.9999999999999995, " 1.00000000000000E+0001"},         // the nearest double is 10 itself
+        {std::nextafter(10.0, 0.0), " 1.00000000000000E+0001"},  // rounding carries into the exponent
         {-0.00123, "-1.23000000000000E-0003"},
         {0.0, " 0.00000000000000E+0000"},
         {-0.0, " 0.00000000000000E+0000"},
@@ -134,6 +234,8 @@
         // 0 means the whole text was read.
         ASSERT_EQ(ScanReal(text, back), 0) << text;
         EXPECT_EQ(back, x) << text;
+        // The exponent form spells the digits of the rounding step.
+        EXPECT_EQ(FloatToStrF(x, ffExponent, 17, 4, '.'), ScientificText(RoundedDecimal(x, 17), 17)) << text;
     }
 }
 
@@ -341,6 +443,14 @@
         const std::string text = RoundTripRealText(x);
         // Comparing bit patterns also tells -0 from 0.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(RoundTripRealFromText(text)), std::bit_cast<std::uint64_t>(x)) << text;
+        // The exact digits name the same double.
+        const DecimalDigits exact = ExactDecimal(x);
+        ASSERT_FALSE(exact.IsZero()) << text;
+        EXPECT_EQ(ParseReferenceDouble(ScientificText(exact, 1)), x) << text;
+        EXPECT_NE(exact.Digits.front(), '0') << text;
+        EXPECT_NE(exact.Digits.back(), '0') << text;
+        // A binary fraction written out in full always ends in 5.
+        if (x != std::trunc(x)) EXPECT_EQ(exact.Digits.back(), '5') << text;
     }
 }
 
